Statements that only move the characters of a STRING do more copying than they need. Storing a STRING, showing it in a screen field, concatenating it or pushing it on the string stack first duplicates its characters into temporary strings, and joining onto the top entry does so several times over. These are among the most frequent statements a program runs. A STRING source should be read directly from its own bytes in these statements. Results must stay as they are: blank filling, picture formatting, the 255-character limit, overlapping source and target, and joining the top entry with itself.

The common thread in these statements is `ToText`, which returns a `std::string` by value. For a LONG or a DECIMAL that is right, because the text does not exist until it is built. For a STRING it is waste: the `Operand` already offers `bytes()` and `width()`, and the text is just those characters. So a plain STRING to STRING assignment copies the source into a new string and then copies that string into `out`.

Concatenation multiplies the cost. `Concatenate` calls `ConcatenateText`, which makes one string for `a` and another for `b` and joins them. The result is copied into a temporary `Operand`, and `Assign` then turns that operand back into yet another string before the bytes reach the target. `ConcatenateTop` is the worst case: it holds `tail` and `head` as strings, wraps each in an `Operand`, and lets `ConcatenateText` convert both again.

The cure I want is a small holder for the text of one operand, `OperandText`. When the kind is `Kind::kString` it keeps a `std::string_view` over the operand's bytes. For any other kind it calls `ToText` once, keeps the resulting string and views that. The functions that consume the text, namely `StoreText`, `WriteScreenField`, `FormatPicture` and `PushString`, already take a `std::string_view`, so nothing outside this code has to change for them to accept it.

I could instead write a STRING to STRING shortcut in the default case of the switch, next to the existing same-shape shortcut for DECIMAL. That would help one target kind and leave the screen, picture, concatenation and stack paths as they are, or it would repeat the same test in each of them. A holder puts the decision in one place, and the callers do not need to know which way the text was obtained.

The GROUP kind deserves a thought, because a group as a value is a STRING too. Its text is probably its raw bytes, but a group may be longer than 255 characters, and whether `ToText` treats that length specially still has to be checked. I keep groups on the `ToText` path, so they behave exactly as they do now and simply do not get the saving.

Pictures fit into the same holder. Both the picture value and the picture string choose between formatted and plain text with their own conditional expression. A second constructor that takes the picture pointer covers both: it delegates to the first, returns early for a null picture, and otherwise formats the view. `FormatPicture` returns a new string before `owned_` is overwritten, so it is safe even when the view points into `owned_` itself. The conditional expression would be awkward to keep anyway, since mixing a `std::string` with a `std::string_view` in it yields a view of a temporary.

A view is only as good as the bytes behind it, so lifetime is the main thing to get right. Each use creates the `OperandText` and consumes its view within one full expression, while `source`, `d` or `part` is alive as a reference parameter. Copying the holder would leave the copy viewing the first object's string, so I delete the copy operations.

Overlap is the second concern. Today the intermediate string separates source and target in the text cases; with a view, `StoreText` sees the real bytes. It is documented to allow overlap and its header comment promises the same, because it uses `memmove`. It also moves the characters before it writes any blanks, so the blank fill cannot destroy source characters that are still needed. If a 5-character STRING "ABCDE" is stored in a 7-byte target that starts one byte later, the move puts "ABCDE" at the start of the target and two blanks follow, which is what the separate copy gives today.

For joining I want a second helper, `JoinedText`, with a buffer of `kMaxStringLength` characters and a length. Appending copies as many characters as still fit and drops the rest, so the joined text cannot exceed the limit and no later cut is needed. Because the buffer is separate from both operands, the target of `Concatenate` may also be one of the parts. `ConcatenateText` still returns a `std::string`, since its signature is public and its callers expect that.

The limit behaves the same at its edges. With `a` of 250 characters and `b` of 10, the present code builds 260 characters and resizes to 255. The new code copies 250, finds room for 5, and takes the first 5 characters of `b`, which gives the same 255. When `a` already has 255 characters, the present code does not convert `b` at all, and `AppendOperand` keeps that by testing for room before it creates the `OperandText`. The number of characters stored and the order of conversion therefore stay the same.

`ConcatenateTop` needs the most care, because `d` may be the top entry itself. Reading it through a view and then popping would depend on what the stack does with a popped slot. So I copy `d` into a `JoinedText` named `tail` before the pop, then append the popped head and the tail to a second `JoinedText` and push its view. With "ABC" on top and "1234567890" as `d`, both versions push "ABC1234567890". The present version creates four `std::string` objects and two operands inside the function and the call it makes; for a STRING `d`, the only string the new one fills is the one that `PopString` returns. Popping still happens after `d` is read, so an empty stack fails in `PopString` as it does now.

`PushText` passes the view straight to `PushString`. If `d` is the current top entry, the characters are copied from that entry into the one above it. The stack promises stable storage for entries while they are on it, so the source stays valid during the push. `PushString` cuts to 255 characters itself, and that does not depend on how the text arrives.

The screen writes also hand a view over the variable's bytes to code in another layer. The interface describes writing as showing the text in a field, so it probably copies or draws the characters without touching the program's variables in between. It still has to be checked that no implementation updates the source variable while it reads the text.

The results should be identical, so tests should pin the cases where the old copies gave protection. I would assign a STRING to an overlapping STRING in both directions, shorter and longer than the source. I would concatenate into a target that is also `a`, and one that is also `b`. I would join 250 and 10 characters, and 255 with anything, and check for 255 characters each time. Joining the top entry with itself, and storing a STRING in a picture string with and without a picture, complete the set. Number sources belong in the same tests, because they take the other branch of `OperandText`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/core/byte_order.h"
 #include "runtime/core/decimal.h"
@@ -36,20 +37,75 @@
 using internal::CheckWritable;
 using internal::StoreText;
 
+namespace {
+
+// The text of an operand for the length of one statement. The characters of a STRING are viewed
+// where they lie, without a copy; the text of any other kind is built once by ToText and held
+// here. The operand must outlive this object.
+class OperandText {
+ public:
+  explicit OperandText(const Operand& value) {
+    if (value.kind() == Kind::kString) {
+      view_ = std::string_view(reinterpret_cast<const char*>(value.bytes()),
+                               static_cast<size_t>(value.width()));
+    } else {
+      owned_ = ToText(value);
+      view_ = owned_;
+    }
+  }
+  // The text as `picture` shows it, or the plain text when `picture` is null.
+  OperandText(const Operand& value, const Picture* picture)
+      : OperandText(value) {
+    if (picture == nullptr) return;
+    owned_ = FormatPicture(*picture, view_);
+    view_ = owned_;
+  }
+  // Not copyable: a copy would view the text held by the first object.
+  OperandText(const OperandText&) = delete;
+  OperandText& operator=(const OperandText&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string owned_;
+  std::string_view view_;
+};
+
+// Texts joined one after another in a buffer of the maximum string length (255). Characters that
+// do not fit are dropped. The buffer is separate from the parts, so the result may be stored over
+// any of them.
+class JoinedText {
+ public:
+  // A part is not converted when the buffer is already full.
+  void AppendOperand(const Operand& part) {
+    if (length_ < sizeof chars_) AppendText(OperandText(part).view());
+  }
+  void AppendText(std::string_view text) {
+    const size_t n = std::min(text.size(), sizeof chars_ - length_);
+    if (n > 0) std::memcpy(chars_ + length_, text.data(), n);
+    length_ += n;
+  }
+
+  std::string_view view() const { return std::string_view(chars_, length_); }
+
+ private:
+  char chars_[kMaxStringLength];
+  size_t length_ = 0;
+};
+
+}  // namespace
+
 // Screen fields and picture values are not written as bytes: they receive the source's text,
 // formatted first when the target has a picture. Every other kind is converted to its own
 // representation and stored at the resolved address.
 void Assign(const Operand& source, const Descriptor& target) {
   CheckWritable(target);
   if (target.kind == Kind::kScreenField) {
-    WriteScreenField(target.field, ToText(source));
+    WriteScreenField(target.field, OperandText(source).view());
     return;
   }
   if (target.kind == Kind::kPictureValue) {
-    const std::string text = ToText(source);
-    WriteScreenField(target.field, target.picture
-                                       ? FormatPicture(*target.picture, text)
-                                       : text);
+    WriteScreenField(target.field, OperandText(source, target.picture).view());
     return;
   }
   uint8_t* out = ResolveData(target);
@@ -81,12 +137,11 @@
     case Kind::kPictureString:
       // A picture string stores the formatted text when it has a picture and the plain text
       // otherwise, blank-filled or cut to its width like a STRING.
-      StoreText(target.picture ? FormatPicture(*target.picture, ToText(source))
-                               : ToText(source),
-                out, target.width);
+      StoreText(OperandText(source, target.picture).view(), out, target.width);
       break;
     default:  // STRING, GROUP
-      StoreText(ToText(source), out, target.width);
+      // A STRING source may overlap `out`; StoreText allows for that.
+      StoreText(OperandText(source).view(), out, target.width);
       break;
   }
 }
@@ -95,31 +150,33 @@
   Assign(Operand(k), target);
 }
 
-// `b` is converted only while `a` is under the maximum string length (255), and the joined text is
-// then cut to that length. For example, 250 characters joined with 10 give 260, which are cut to
-// 255.
+// `b` is converted only while `a` is under the maximum string length (255), and only as much of it
+// is taken as still fits. For example, 250 characters joined with 10 take the first 5 of the 10
+// and give 255.
 std::string ConcatenateText(const Operand& a, const Operand& b) {
-  std::string text = ToText(a);
-  if (text.size() < static_cast<size_t>(kMaxStringLength)) {
-    text += ToText(b);
-  }
-  if (text.size() > static_cast<size_t>(kMaxStringLength)) {
-    text.resize(kMaxStringLength);
-  }
-  return text;
+  JoinedText joined;
+  joined.AppendOperand(a);
+  joined.AppendOperand(b);
+  return std::string(joined.view());
 }
 
 void Concatenate(const Operand& a, const Operand& b, const Descriptor& target) {
-  Assign(Operand(ConcatenateText(a, b)), target);
+  JoinedText joined;
+  joined.AppendOperand(a);
+  joined.AppendOperand(b);
+  Assign(Operand(joined.view()), target);
 }
 
 // The result replaces the top string entry: the popped top becomes the head and `d` is appended to
 // it.
 void ConcatenateTop(const Operand& d) {
   // Read d before the top is popped: d may be the top entry itself.
-  const std::string tail = ToText(d);
-  std::string head = PopString();
-  PushString(ConcatenateText(Operand(head), Operand(tail)));
+  JoinedText tail;
+  tail.AppendOperand(d);
+  JoinedText joined;
+  joined.AppendText(PopString());
+  joined.AppendText(tail.view());
+  PushString(joined.view());
 }
 
 // Values go onto the LONG stack only after conversion by ToLong.
@@ -129,7 +186,7 @@
 // kind.
 void PopInto(const Descriptor& d) { Assign(Operand(PopLong()), d); }
 
-void PushText(const Operand& d) { PushString(ToText(d)); }
+void PushText(const Operand& d) { PushString(OperandText(d).view()); }
 
 void PopTextInto(const Descriptor& d) {
   const std::string text = PopString();
